The tests never check that an EaseShape leaves the non-flash curves alone, although that is the documented behaviour. Cover every named curve outside the Flash family, so that a shape passed with Back or Elastic, for example, cannot start changing the result unnoticed.

Evaluate takes an EaseShape for any ease, and engine/tween/ease.h promises that curves other than Flash ignore it. The exponential checks call Evaluate with no shape at all, and Blinks passes one only to count blinks. Neither tells me what happens when a caller passes a shape along with, say, InBack. This matters because overshoot and period are also the usual parameter names for back and elastic easing, so someone could plausibly wire them into those curves later. Any tween that carries a non-default shape would then move differently.

The most direct check is to compare Evaluate with an explicit shape against Evaluate with the default one, for the same ease and the same t. That needs no formula for each curve, and it keeps working if a curve's own constants are tuned. Listing expected values for Back and Elastic would pin their exact form, which is a different promise. I take the eases from NamedEases, so the check covers the whole list, and I skip the Flash family with a small predicate. The predicate is bounded by Ease::Flash and Ease::InOutFlash, which are the first and last of four consecutive enumerators.

The shapes have to differ from the default of overshoot 2 and period 0, otherwise the comparison proves nothing. One shape changes only overshoot, one changes only period, and one changes both, with a negative period. The sample points lie strictly between 0 and 1, because the ends are fixed at 0 and 1 for every curve and would hide a dependence on the shape. I use several points, since a curve that reads the shape could still agree with the default at a single t.

For example, Linear at 0.35 should give 0.35 both with the default shape and with overshoot 7 and period -1. If InBack began to read overshoot, its value at 0.35 would probably differ between overshoot 5 and the default 2, and the comparison would fail. Today nothing in these checks makes that comparison. The failure message should name the curve, t, overshoot and period, because the nested loops would otherwise make a mismatch hard to place. Evaluate itself needs no change.

@@ -15,6 +15,11 @@
         all.push_back(static_cast<Ease>(e));
     }
     return all;
+}
+
+// The Flash family is the only one that reads EaseShape.
+bool IsFlash(Ease e) {
+    return e >= Ease::Flash && e <= Ease::InOutFlash;
 }
 
 TEST(EaseTest, EveryNamedEaseStartsAtZeroAndEndsAtOne) {
@@ -61,6 +66,21 @@
     EXPECT_LT(Evaluate(Ease::OutExpo, 0.95f), 1);
 }
 
+TEST(EaseTest, CurvesOtherThanFlashIgnoreTheShape) {
+    const EaseShape shapes[] = {
+        {.overshoot = 5, .period = 0}, {.overshoot = 2, .period = 1}, {.overshoot = 7, .period = -1}};
+    for (Ease e : NamedEases()) {
+        if (IsFlash(e)) continue;
+        SCOPED_TRACE(std::string(EaseName(e)));
+        for (const EaseShape& shape : shapes) {
+            for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+                EXPECT_FLOAT_EQ(Evaluate(e, t, shape), Evaluate(e, t))
+                    << "t " << t << ", overshoot " << shape.overshoot << ", period " << shape.period;
+            }
+        }
+    }
+}
+
 // Local minima of the curve sampled on 0..1: one per blink.
 int Blinks(Ease e, EaseShape shape) {
     constexpr int kSamples = 2000;
